After a history deletion commits, the changed pages are copied from the write-ahead log into the database file in a single passive attempt. If another connection is still reading or copying at that moment, the attempt stops short and its result is ignored. Automatic checkpoints are off on this connection, so the rest stays in the log and may later be copied on the main thread.

Please have the deletion thread finish that copying by itself, retrying for about half a minute and then giving up with an informational log message. Reporting of a deletion's end must not wait for it.

When `run` has reported a successful deletion, it executes `PRAGMA wal_checkpoint(PASSIVE)` once through `m_conn.exec`. A passive checkpoint never waits for other connections. It copies the pages it can safely copy and returns one row with three columns: a busy flag, the number of pages in the log, and the number of those already copied into the file. `exec` returns only a bool, and even that is ignored here, so an incomplete checkpoint looks the same as a complete one.

This matters because `openOn` sets `wal_autocheckpoint = 0`. With the default setting, a later commit on this connection would continue the copying. With automatic checkpoints off, the explicit checkpoint after a successful deletion is the only one this worker runs, so whatever it leaves behind stays in the log until the next deletion succeeds or another connection checkpoints. That other connection is probably the store's main one, and then the copying would happen on the thread that handles input.

A reader at the wrong moment is not exotic. The store keeps a main connection and a second one for content searches, and reads on the main connection are expected to go on during a deletion. Suppose a search opens its snapshot before the deletion commits and is still reading afterwards, and the log holds 1200 pages. The checkpoint may then return the row 0, 1200, 0. Under the present lines that row is dropped and all 1200 pages stay in the log. Under the new lines 0 is less than 1200, so `copyPages` starts `m_retry` with 500 ms. If the search has ended by then, the second attempt returns 0, 1200, 1200 and the work is finished.

The second case is another connection running its own checkpoint at that instant. SQLite then sets the busy flag and leaves both counts at -1, so the row is 1, -1, -1. Comparing only the counts would call this complete, because -1 is not less than -1. I therefore require the busy column to be 0 as well as the copied count to reach the log count. A database that is not in WAL mode returns 0, -1, -1, which passes both conditions and correctly causes no retry.

I considered a stronger checkpoint mode. FULL, RESTART and TRUNCATE can use the busy handler to wait for readers, and they hold off writers while they work. A message being stored on the main thread could then be blocked by housekeeping, which defeats the purpose of deleting on a separate thread. Re-enabling automatic checkpoints does not help either: the comment in `openOn` explains that the commit would then copy every changed page before the end is reported. Repeating the passive attempt keeps both properties.

Sleeping in a loop inside `run` would be shorter, but it would keep the thread from taking the next queued deletion and would hold up its shutdown. A single-shot `QTimer` returns control to the event loop between attempts. It has to live on the worker's thread, and the worker is moved after construction, so I make the timer a child of the worker; `moveToThread` takes children along. It is only started from `copyPages`, which runs on that thread. The timer's destruction happens together with the worker's, which the `deleteLater` connection to `QThread::finished` probably performs on the same thread.

The retries need a bound, because a reader that never ends its transaction must not keep the worker polling for the whole session. Six retries with waits of 500 ms, 1, 2, 4, 8 and 16 seconds give 31.5 seconds of waiting in total. A short read is followed up quickly, and a long search still has a fair chance to end. When no retries remain, an informational message goes to `lcDeletion`. It is not a warning, since the log is a valid part of the database and nothing is lost. If the pragma itself fails, `each` returns false and I stop, because the connection logs its own failures.

Deletions can overlap with a pending retry. Since `run` and the timer share one thread, the timer cannot fire in the middle of a deletion. If a new deletion succeeds, I stop the timer, reset the count and the wait, and copy at once; that checkpoint covers the earlier pages too, as they are in the same log. If the new deletion fails or is cancelled, nothing is reset and the earlier retry remains scheduled.

Switching to another file needs care. `openOn` returns early when `m_path` matches and the connection is open, so a pending retry survives a repeated call for the same store. Past that check, the connection is about to be opened anew, and a retry scheduled for the old file would run against the new one. I stop the timer just before `m_path` is cleared. The old file's remaining pages are then left to whichever connection next checkpoints it.

The order of reporting does not change: `report(owner, ok)` still comes before any copying, so `finished` does not wait for a retry. The destructor needs no new code, because `quit` ends the event loop and a timer that is only waiting does not delay it. I extend its comment, since someone may otherwise wonder whether unfinished copying is lost at exit. It is not, because SQLite reads pages in the log as part of the database.

A test should hold a read transaction open on a second connection, run a deletion, and check that `finished(true)` arrives while the reader is still open. After the reader ends, the file should receive the pages without another deletion; a passive checkpoint from the test's connection would do the copying itself, so the test should inspect the main file instead. A second test should cancel a later deletion while a retry is pending and check that the earlier pages still arrive. I would also check that opening another store drops the pending retry.

@@ -4,6 +4,7 @@
 #include "store/dmoperate.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace qor {
 
@@ -17,11 +18,19 @@
 // derivation). Lives on THistoryDeletion's thread.
 class DeletionWorker : public QObject {
 public:
+    DeletionWorker()
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { copyPages(); });
+    }
+
     // Opens the connection unless it is open on path; false when it cannot.
     bool openOn(const QString &path, const QString &password)
     {
         if (m_path == path && m_conn.isOpen())
             return true;
+        // A waiting retry belongs to the file being left, not to the next one.
+        m_retry.stop();
         m_path.clear();
         if (!m_conn.open(path, password)) {
             qCWarning(lcDeletion) << "no connection for deleting:" << m_conn.lastError();
@@ -29,7 +38,9 @@
         }
         m_path = path;
         // The commit would otherwise copy every changed page into the file
-        // before the end is reported; that is done after it (below).
+        // before the end is reported; that is done after it, by copyPages(),
+        // which also has to come back for what a reader held up: no later
+        // commit on this connection does.
         return m_conn.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
     }
 
@@ -46,8 +57,14 @@
             return !cancel->load();
         });
         report(owner, ok);
-        if (ok)
-            m_conn.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        // A deletion rolled back leaves the retry of an earlier one waiting;
+        // a committed one copies the earlier pages along with its own.
+        if (ok) {
+            m_retry.stop();
+            m_retriesLeft = kCopyRetries;
+            m_waitMs = kCopyFirstWaitMs;
+            copyPages();
+        }
     }
 
 private:
@@ -56,8 +73,38 @@
         QMetaObject::invokeMethod(owner, [owner, ok] { emit owner->finished(ok); });
     }
 
+    // Copies the committed pages from the write-ahead log into the file.
+    // PASSIVE waits for nobody, so a reader on another connection can leave
+    // it with a part of them; the rest is tried again later.
+    void copyPages()
+    {
+        bool whole = true;
+        const bool ran = m_conn.each(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), {}, [&](const SqlRow &row) {
+            // Busy, pages in the log, pages copied. Both counts are -1 while
+            // another connection does the copying; only busy tells that.
+            whole = row.integer(0) == 0 && row.integer(2) >= row.integer(1);
+        });
+        if (!ran || whole)
+            return; // a failure is logged by the connection
+        if (m_retriesLeft == 0) {
+            qCInfo(lcDeletion) << "pages of a deletion stay in the write-ahead log: other connections kept it busy";
+            return;
+        }
+        --m_retriesLeft;
+        m_retry.start(m_waitMs);
+        m_waitMs *= 2;
+    }
+
+    // Each wait is twice the one before: 500 ms up to 16 s, about half a
+    // minute in all.
+    static constexpr int kCopyFirstWaitMs = 500;
+    static constexpr int kCopyRetries = 6;
+
     SqlConnection m_conn;
     QString m_path;
+    QTimer m_retry{this}; // a child, so it moves to the thread with the worker
+    int m_retriesLeft = 0;
+    int m_waitMs = kCopyFirstWaitMs;
 };
 
 } // namespace history
@@ -74,7 +121,9 @@
 
 THistoryDeletion::~THistoryDeletion()
 {
-    // A running deletion is rolled back rather than waited for.
+    // A running deletion is rolled back rather than waited for. Neither is a
+    // waiting retry of the copying: pages left in the write-ahead log are
+    // read as part of the database.
     if (m_cancel)
         m_cancel->store(true);
     m_thread.quit();
